A region's probe coverage goes stale once it has been worked out. The non-zero sum stays with the region, so a probe that is later lost still counts there, and so does one that has since been counted in another region. The figure should follow the carrier's probes. When one of its probe slots is cleared, or the carrier's record is set up again or read from an image, the affected regions should count afresh the next time they are asked. A probe counted in a new region should stop counting in its former one.

probe_coverage works out a region's sum once. If r.probe_coverage is not zero, it returns that value straight away. Otherwise it checks carrier_manned(), adds up the weights of the probes that probe_watching accepts, stores the sum in the region and returns it. The comment above the early return admits the weakness: somebody has to zero the field for a recount after probes change. Nothing in the places where this code takes probes away does that.

The clearest case is craft_records_forget. For a probe slot that names the lost object, it reloads the pod, logs the detachment and calls probe_slot_clear. That function blanks the slot's object, launch time, state and the rest, and says nothing to the region. The slot is empty afterwards, but the region still holds the sum that included it.

Take two probes in one region with weights 100 and 50. The first call finds zero, adds them up and keeps 150. The probe with weight 50 is then destroyed and its slot is cleared. Under the present lines the next call returns 150 from the early return, and it will go on doing so. With the change, clearing the slot zeroes the region's field, the next call counts the one remaining probe, and the result is 100. The energy code divides this figure by 25, so it sees 4 instead of 6.

The obvious remedy is to stop keeping the sum and count on every call. I don't want that, because the early return is a settled part of how this function answers: a non-zero value in the region is returned as it stands, and other code may set or zero that field on purpose. Keeping the early return and dropping the sum at the moments when it becomes wrong leaves that behaviour alone.

The next question is which region to zero. The probe's own region handle is the natural candidate, but it isn't sufficient. By the time an object is forgotten it has possibly been taken out of its region already, or it may have moved since it was counted. In both cases the region that holds the stale sum is a different one from the region the probe names now, or the probe names none at all.

So I remember, for each of the carrier's probe slots, the region whose sum last took that probe in. This is a small array of handles, probe_counted_in, private to this code and indexed like the carrier's slots. It doesn't belong in the record, because the craft part is copied as raw bytes into images and a new field there would change the stored form. It also has no meaning in another session.

When a slot is released, I drop the sum of the remembered region and also that of the region the probe is in now, if the probe still resolves. The second step matters for a sum that this array knows nothing about, for example one that was placed in the region by some other route before any count ran here. Dropping a sum that was in fact correct costs one recount and gives the same number. I also don't filter on the slot's state or its detached flag at this point, since a probe may have been detached after it was counted and the kept sum would still include it.

The same array settles the case of a probe that moves. Suppose a probe of weight 75 is counted in region A and later in region B. Today A keeps 75 and B gets 75 as well, so one probe counts twice. With the change, counting it for B notices that the slot was last counted for A and zeroes A's field. The next call for A adds up only the probes that are still there, which gives 0 if there was no other.

There is a limit here that I want the comment to state. If B already keeps a non-zero sum, the early return answers before the loop runs, so a newly arrived probe isn't noticed by this function. Whoever brings the probe in still has to zero B's field, as today. I'm not changing that, because the arrival happens in other code, which probably takes care of it already, though that should be checked.

probe_slot_clear is the right place for the main hook. The restart code calls it as well as craft_records_forget, so any caller that empties one of the carrier's slots gets the right result without a line of its own. The release has to come first in the function, because it resolves slot.object and the very next statement blanks that handle. The function also accepts slots that are not the carrier's, such as those of a record standing alone in a test, so the release looks the slot up by address and does nothing for one outside record 0. It also does nothing while craft_records is null, which covers the time when the table is still being constructed.

Two other paths change the carrier's record without clearing slots one by one. craft_read_image copies the whole craft part over the record and then clears its references, so the release has to run just before that memcpy, while the old handles are still in place. It runs after the dynamic head has been read successfully, so a rejected image leaves the kept sums alone. It applies only when the record is the one at index 0, because coverage never looks at any other.

craft_record_setup on index 0 is the second path. It puts the carrier back aboard, and probe_coverage answers 0 for a carrier that is not manned, but a kept sum would hide that behind the early return. Releasing all ten slots at the start of the setup lets that rule take effect. The other indices have no part in coverage, so their setup stays as it is.

At tear-down I only blank the remembered handles and leave the regions alone. The region table may already be gone by then, depending on the order of the tear-down steps, and reaching into it for a figure that nobody will ask for again would be a needless risk. Blanking the array keeps a table built afterwards from starting with the notes of the previous one.

A test should pin down these outcomes through probe_coverage itself. With two probes in a region, forgetting one that is no longer active should lower the result to the other's weight, also when the lost probe's region handle was blanked beforehand. A probe moved from one region to another and counted there should leave the first region at 0. A second setup of the carrier should give 0, and so should a successful image read before any probe is linked again. Finally, a non-zero value placed in a region by hand should still come back unchanged while no probe slot is touched, because that rule is one other code may rest on.

@@ -71,6 +71,55 @@
     if (slot.detached != 0) return false;
     const object_core* probe = static_cast<const object_core*>(head_resolve(slot.object));
     return probe && region_h && probe->region == region_h;
+}
+
+// For each of the carrier's probe slots, the region whose coverage sum last took in its probe;
+// null until the probe is counted. It is kept apart from the record because the craft part goes
+// into images as raw bytes, and a region handle means nothing in another session.
+handle32 probe_counted_in[craft_probe_slots];
+
+// Zeroes the coverage sum a region keeps, so that probe_coverage counts afresh on its next call.
+// A handle that names no region is left alone.
+void coverage_drop(handle32 region_h) {
+    if (!region_h) return;
+    region* r = region_from_handle(region_h);
+    if (r) r->probe_coverage = 0;
+}
+
+// The index of a slot among the carrier's own; -1 for a slot of another record, for one that
+// stands alone, and while there is no table.
+int carrier_probe_index(const probe_slot& slot) {
+    if (!craft_records) return -1;
+    for (int i = 0; i < craft_probe_slots; ++i)
+        if (&craft_records[0].probes[i] == &slot) return i;
+    return -1;
+}
+
+// To be called while the slot still names its probe. Drops the sum the probe was last counted in
+// and that of the region it is in now: the two differ once the probe has moved or has been taken
+// out of its region, and a sum that was not counted here is known by the second alone. State and
+// detached flag are not looked at, since they may have changed after the count.
+void coverage_release(const probe_slot& slot) {
+    int i = carrier_probe_index(slot);
+    if (i < 0) return;
+    coverage_drop(probe_counted_in[i]);
+    probe_counted_in[i] = {};
+    const object_core* probe = static_cast<const object_core*>(head_resolve(slot.object));
+    if (probe) coverage_drop(probe->region);
+}
+
+// The same for all of the carrier's slots, before its record is changed as a whole.
+void coverage_release_all() {
+    if (!craft_records) return;
+    for (const probe_slot& slot : craft_records[0].probes) coverage_release(slot);
+}
+
+// Notes that the probe of carrier slot i is being counted for a region. A different region that
+// counted it before loses its sum, so that one probe does not count in both.
+void coverage_note(int i, handle32 region_h) {
+    if (probe_counted_in[i] == region_h) return;
+    coverage_drop(probe_counted_in[i]);
+    probe_counted_in[i] = region_h;
 }
 
 // The target slots the record uses that name the object: slot 0 loses its
@@ -310,6 +359,9 @@
 }
 
 void craft_records_static_tear_down() {
+    // Only the notes are blanked, for the next table's sake; the regions are not touched, as they
+    // may be gone before the records are.
+    for (handle32& h : probe_counted_in) h = {};
     // Runs each record's destructor, which frees its target block.
     delete[] craft_records;
     craft_records = nullptr;
@@ -321,6 +373,9 @@
 void craft_record_setup(int i) {
     craft_record* r = craft_record_at(i);
     if (!r) return;
+    // Setup puts the carrier back aboard, where its probes give no coverage; a kept sum would go
+    // on hiding that.
+    if (i == 0) coverage_release_all();
     for (handle32& d : r->drones) d = {};
     ++object_lists_epoch;
     r->next = {};
@@ -374,6 +429,9 @@
     handle32 own_targets = record.target_slots;
     // A failure here returns before the craft part is touched.
     if (!dynamic_read_image(image.first(head), layout, record)) return false;
+    // The probe slots still hold their old handles here; the copy below replaces them, so the sums
+    // those probes were counted in have to go first.
+    if (&record == craft_record_at(0)) coverage_release_all();
     unsigned char* part = part_of(record);
     std::memcpy(part, image.data() + head, craft_part_bytes);
     clear_part_references(part);
@@ -384,6 +442,9 @@
 // --- probe slots -----------------------------------------------------------------------
 
 void probe_slot_clear(probe_slot& slot) {
+    // First, because it needs the handle that the next line blanks. A slot that is not one of the
+    // carrier's has no part in any coverage sum and is only blanked.
+    coverage_release(slot);
     slot.object = {};
     slot.launch_time = 0;
     slot.state = 0;
@@ -414,15 +475,21 @@
 }
 
 int32_t probe_coverage(region& r) {
-    // A non-zero sum is kept in the region and returned as it is, so it has to be zeroed for a
-    // recount after probes change. Zero doubles as "not counted yet" and is worked out again on
-    // each call.
+    // A non-zero sum is kept in the region and returned as it is. It is zeroed for a recount when
+    // a probe it holds loses its slot or is counted in another region, and when the carrier's
+    // record is set up or read again. A probe that arrives in a region with a kept sum is not
+    // noticed here: whoever brings it in has to zero the sum. Zero doubles as "not counted yet"
+    // and is worked out again on each call.
     if (r.probe_coverage != 0) return r.probe_coverage;
     if (!carrier_manned()) return 0;
     handle32 h = region_handle(r.index);
     int32_t sum = 0;
-    for (const probe_slot& slot : craft_records[0].probes)
-        if (probe_watching(slot, h)) sum += probe_coverage_weight(slot.item);
+    for (int i = 0; i < craft_probe_slots; ++i) {
+        const probe_slot& slot = craft_records[0].probes[i];
+        if (!probe_watching(slot, h)) continue;
+        coverage_note(i, h);
+        sum += probe_coverage_weight(slot.item);
+    }
     r.probe_coverage = sum;
     return sum;
 }
@@ -481,6 +548,8 @@
         int pod = p.pod;
         if (gamer && pod >= 0 && pod < 10) gamer->reload_pod(pod);
         log_printf("Probe in slot %d detached\n", pod);
+        // Also drops the coverage sums that still hold the probe. The object's handle is valid
+        // until the object is freed, so its region can be looked up here.
         probe_slot_clear(p);
     }
     for (handle32& d : carrier.drones)
